The frame tests check the prompts, notes, file blocks and schemas, but not the rest of what a study task relies on: the request it sends, the lookup of a subject's materials, the kind text of a file, the texts that go into schemas and prompts, and the reading of answer fields. Answer keys are checked for practice exams only, although assignments get them too. Please cover these areas, including fields that are missing, null or of the wrong type, and lists with mixed elements. A slip there would silently lose part of a model's answer or change what is sent.

The comment at the top of the test file lists its subjects: system prompt, answer language, course notes, file blocks, the order of course files and the answer schemas. The header it tests, study_ai/frame.h, declares more than that. It also has makeRequest, the six field readers from stringField to objectListField, withBreaks, quotedCases and pointsText, as well as materialsByID and kindText. The top comment mentions neither requests nor the reading of answers, so I extend both the tests and that comment.

The field readers matter most to me. They stand between a model's JSON and the records that a task writes, and their contract is that a missing key or a value of another type is absent. A mistake in them probably raises no error. A reader that confuses false with absent simply makes a task behave as if the model had said nothing. That kind of fault needs a direct check of the reader.

I want the objects in these checks to come from JSON text, because that is how an answer arrives. Building a QJsonObject in C++ is possible, but the reader of the test would then have to translate it back into JSON. A small helper, answerObject, parses the text with QJsonDocument. It has one trap: text that doesn't parse gives an empty object, and every check for an absent field passes on an empty object. For that reason each object I use also has fields that must be found, so a typing error in the JSON fails the test.

For single values I use one object with a text, a fraction, a whole number, a flag, a null and a nested object. Take "flag":false. Calling boolField with value_or(true) gives false only when the field is really found, whereas value_or(false) would hide a reader that returns nothing. In the same way, the numbers fall back to -1, a value that isn't in the object.

The wrong types are the near misses that a model is likely to produce. The text "4" isn't a number, the text "true" isn't a flag, and the number 3 isn't a flag either. A key that is missing, a null and a nested object are absent for all six readers, so I loop over those three keys and pass the key as the failure message. I leave out what integerField does with 2.5, because the header doesn't settle it and a test shouldn't invent a rule.

Lists have a stricter rule: the elements must all be strings, or all be objects. With "points":["two cells","PMAT"] the reader gives both texts in order. With "mixed":["two cells",7] it gives nothing, not the one text that would fit. An empty array meets the rule without any elements, so it has to be present and empty. That difference lets a caller tell a model that found no mistakes from one that left the field out.

For makeRequest I check the task, the system prompt, the prompt and the schema, and then that there are no images, no output limit and no pinned model. The choice of task needs some care. AIRequest starts out with AITask::explain, so a test with that task would still pass if makeRequest forgot to set it. I use AITask::gradeAnswer, which can't come from the default. One request has no schema and the other has the grade schema, so both forms of the optional argument are covered.

The schema comparison that follows the new request test works on whole texts, and its comment says that these go into the answer-cache key. It doesn't say where the lists of allowed values come from. I tie them to the enumerations by looking for the output of quotedCases inside the schemas for materials, questions, exams and mistakes. If an enumeration gets a new case and a schema is not updated, this check points at the cause. I add Depth and Priority with their texts spelled out. Priority is useful because its first enumerator is auto_ while its raw value is auto.

withBreaks turns a backslash followed by n into a line break. The schema data function already does the same with a local lambda called lines. I considered replacing that lambda with withBreaks and decided against it. The production schemas probably go through withBreaks, so the expected texts would then depend on the function under test. The lambda stays independent, and withBreaks gets its own check, including that a plain letter n is left alone.

pointsText is documented as the shortest decimal that reads back exactly, with at least one decimal. A table suits it: 1 gives "1.0", 0 gives "0.0", 10 gives "10.0", and 2.5 and 0.1 stay short. The sum 0.1 + 0.2 must give "0.30000000000000004", since "0.3" reads back as a different double. I also convert each result back and compare it with the value, because reading back exactly is the point of the format.

The file block test has a gap of its own. Its comment speaks of a practice exam linked to an answer key, and near its end it checks that slides with such a link carry no answers. The header promises the answers for a linked assignment as well. If fileBlock stopped doing that for assignments, the practice exam and slides checks would still pass. A sheet "Week 1/sheet 1.pdf" with the text "Do 1." and a key with "1. Yes." now has to give the file heading, the text, the answers heading and the key's text, compared whole. I give it a short key of its own, so the expected text stays readable, and I change the comment to name both kinds.

The lookup behind that link deserves a test too. materialsByID covers one subject, keyed by the upper-case id text. I lay out two files in one subject and one in another, then expect exactly two entries, each leading to its own record, and no entry for the foreign file. Without these checks, an answer key from another course could slip into a prompt. I don't test the rule that the first of two equal ids wins, because whether a test can give two materials the same id still has to be checked.

kindText gets a loop over every MaterialKind, comparing with Enums::rawValue, so a kind added later is covered without more work. Two raw texts name no kind: "presentation", which the slides check already uses in a block, and "Slides", which differs from a real kind only in its capital. parseEnum compares exactly, so both have to come out as "other".

All of this stays in the existing test class, with the fixture made anew inside each function that needs records. The new tests leave StudyAI::sessionNotes alone and make no request to a model, since makeRequest only fills in a value. I don't cover run and runJSON here, because they would need a stand-in for the AI access, which is a different kind of test. The existing checks keep their expectations, and the only new includes are the two Qt JSON headers.

@@ -1,6 +1,6 @@
 // The common frame of the study AI tasks: system prompt, answer language,
-// course notes, file blocks, the order of course files and the answer
-// schemas of the structured tasks.
+// course notes, file blocks, the order of course files, the requests, the
+// answer schemas of the structured tasks and the reading of answer fields.
 #include "study_ai/frame.h"
 #include "study_ai/course_setup.h"
 #include "study_ai/grading.h"
@@ -12,6 +12,8 @@
 #include "model/app_settings.h"
 #include "model/study_profile.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -61,6 +63,13 @@
     return p;
 }
 
+// An answer as it arrives, from JSON text. Text that doesn't parse gives an empty object, in which
+// every field is absent, so a test has to find some field in each object it makes.
+QJsonObject answerObject(const char* json)
+{
+    return QJsonDocument::fromJson(QByteArray(json)).object();
+}
+
 } // namespace
 
 // Most prompt tests join the constants above in the order the code should use and compare the
@@ -268,8 +277,39 @@
         QCOMPARE(StudyAI::conceptsBlock({}), QStringLiteral("Concepts (see COURSE NOTES): "));
     }
 
-    // A file block is a heading with folder, name and kind, then the text. A practice exam linked
-    // to an answer key gets the key's text as a second section.
+    // The lookup holds the files of one subject, so a link can't lead into another course.
+    void materialsByIDHoldsOneSubject()
+    {
+        StudyFixture f;
+        Subject* s = f.subject();
+        Material* exam = f.material(s, "exam.pdf", MaterialKind::practiceExam, "Q1.");
+        Material* key = f.material(s, "key.pdf", MaterialKind::answerKey, "1. Yes.");
+        Material* foreign = f.material(f.subject("Chemistry"), "key.pdf", MaterialKind::answerKey, "1. No.");
+        const StudyAI::MaterialsByID byID = StudyAI::materialsByID(s);
+        QCOMPARE(byID.size(), 2);
+        QCOMPARE(byID.value(exam->idText().toUpper()), exam);
+        QCOMPARE(byID.value(key->idText().toUpper()), key);
+        QVERIFY(!byID.contains(foreign->idText().toUpper()));
+    }
+
+    // Every kind shows as its raw value. A stored text that names no kind shows as other, also when
+    // it differs from a kind in case alone.
+    void kindTexts()
+    {
+        StudyFixture f;
+        Material* m = f.material(f.subject(), "w1.pptx", MaterialKind::slides, "Slide text");
+        for (MaterialKind kind : allCases<MaterialKind>()) {
+            m->setKind(kind);
+            QCOMPARE(StudyAI::kindText(*m), Enums::rawValue(kind));
+        }
+        for (const char* raw : {"presentation", "Slides"}) {
+            m->setKindRaw(raw);
+            QCOMPARE(StudyAI::kindText(*m), QStringLiteral("other"));
+        }
+    }
+
+    // A file block is a heading with folder, name and kind, then the text. A practice exam or an
+    // assignment linked to an answer key gets the key's text as a second section.
     void fileBlockWithLinkedAnswerKey()
     {
         StudyFixture f;
@@ -312,6 +352,14 @@
         slides->setLinkedMaterialID(key->idText());
         slides->setKindRaw("presentation");
         QCOMPARE(StudyAI::fileBlock(*slides, StudyAI::materialsByID(s)), "=== FILE: w1.pptx (other) ===\nSlide text");
+
+        // An assignment carries its answers just as a practice exam does.
+        Material* sheet = f.material(s, "sheet 1.pdf", MaterialKind::assignment, "Do 1.", "Week 1");
+        Material* sheetKey = f.material(s, "key 1.pdf", MaterialKind::answerKey, "1. Yes.");
+        sheet->setLinkedMaterialID(sheetKey->idText());
+        QCOMPARE(StudyAI::fileBlock(*sheet, StudyAI::materialsByID(s)),
+                 "=== FILE: Week 1/sheet 1.pdf (assignment) ===\nDo 1."
+                 "\n=== ANSWERS FOR THIS FILE: key 1.pdf ===\n1. Yes.");
     }
 
     // The display path is the folder followed by the file name. Numbers in it compare by value, so
@@ -335,6 +383,44 @@
         StudyAI::sortByDisplayPath(list);
         // Paths equal but for case keep their order.
         QCOMPARE(list, (QList<Material*>{first, same, ten, w2exam, w2notes, w10}));
+    }
+
+    // The task is not AITask::explain, which an AIRequest holds from the start: a task that was
+    // never set would go unnoticed with it.
+    void requestsCarryOnlyWhatTheyAreGiven()
+    {
+        const QString system = QStringLiteral("Be a coach.");
+        const QString prompt = QStringLiteral("Grade this.");
+        const AIRequest plain = StudyAI::makeRequest(AITask::gradeAnswer, system, prompt);
+        const AIRequest structured = StudyAI::makeRequest(AITask::gradeAnswer, system, prompt, StudyAI::gradeSchema());
+        QVERIFY(!plain.schema);
+        QCOMPARE(structured.schema.value_or(QString()), StudyAI::gradeSchema());
+        for (const AIRequest& request : {plain, structured}) {
+            QVERIFY(request.task == AITask::gradeAnswer);
+            QCOMPARE(request.system, system);
+            QCOMPARE(request.prompt, prompt);
+            QVERIFY(request.images.isEmpty());
+            QVERIFY(!request.maxOutputTokens);
+            QVERIFY(!request.pinnedModel);
+        }
+    }
+
+    // The pieces that schemas are put together from.
+    void schemaPieces()
+    {
+        QCOMPARE(StudyAI::withBreaks("{\\n  \\n}"), QStringLiteral("{\n  \n}"));
+        // The letter n without a backslash is no line break.
+        QCOMPARE(StudyAI::withBreaks("{\"n\":1}"), QStringLiteral("{\"n\":1}"));
+
+        QCOMPARE(StudyAI::quotedCases<Depth>(), QStringLiteral("\"brief\",\"standard\",\"deep\""));
+        // The raw value counts, "auto", and not the name of the enumerator, auto_.
+        QCOMPARE(StudyAI::quotedCases<Priority>(),
+                 QStringLiteral("\"auto\",\"skip\",\"low\",\"normal\",\"high\",\"mustKnow\""));
+        // A case added to one of these enumerations has to reach the schema that offers it.
+        QVERIFY(StudyAI::setupSchema().contains("\"enum\":[" + StudyAI::quotedCases<ExamType>() + "]"));
+        QVERIFY(StudyAI::mapSchema().contains("\"enum\":[" + StudyAI::quotedCases<MaterialKind>() + "]"));
+        QVERIFY(StudyAI::questionsSchema().contains("\"enum\":[" + StudyAI::quotedCases<QuestionType>() + "]"));
+        QVERIFY(StudyAI::gradeSchema().contains("\"enum\":[" + StudyAI::quotedCases<MistakeType>() + "]"));
     }
 
     // The schema texts go into the answer-cache key, so they are compared
@@ -387,6 +473,79 @@
         // equal fails here.
         QCOMPARE(schema, expected);
     }
+
+    void pointsTexts_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one") << 1.0 << "1.0";
+        QTest::newRow("zero") << 0.0 << "0.0";
+        QTest::newRow("ten") << 10.0 << "10.0";
+        QTest::newRow("half points") << 2.5 << "2.5";
+        QTest::newRow("a tenth") << 0.1 << "0.1";
+        // "0.3" would read back as another number.
+        QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.30000000000000004";
+    }
+    void pointsTexts()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(StudyAI::pointsText(value), text);
+        QVERIFY(StudyAI::pointsText(value).toDouble() == value);
+    }
+
+    // Each fallback below differs from the value in the answer, so a field that isn't found fails.
+    void answerFieldsOfOneValue()
+    {
+        const QJsonObject a = answerObject(
+            R"({"text":"osmosis","number":2.5,"whole":3,"flag":false,"digits":"4","word":"true","none":null,"nested":{"n":1}})");
+        QCOMPARE(StudyAI::stringField(a, "text").value_or(QString()), QStringLiteral("osmosis"));
+        QCOMPARE(StudyAI::numberField(a, "number").value_or(-1), 2.5);
+        QCOMPARE(StudyAI::numberField(a, "whole").value_or(-1), 3.0);
+        QCOMPARE(StudyAI::integerField(a, "whole").value_or(-1), qint64(3));
+        // A false flag is an answer, not an absent field.
+        QCOMPARE(StudyAI::boolField(a, "flag").value_or(true), false);
+
+        // Nothing is converted from one type to another.
+        QVERIFY(!StudyAI::stringField(a, "number"));
+        QVERIFY(!StudyAI::numberField(a, "digits"));
+        QVERIFY(!StudyAI::integerField(a, "digits"));
+        QVERIFY(!StudyAI::boolField(a, "word"));
+        QVERIFY(!StudyAI::boolField(a, "whole"));
+        for (const char* key : {"missing", "none", "nested"}) {
+            QVERIFY2(!StudyAI::stringField(a, key), key);
+            QVERIFY2(!StudyAI::numberField(a, key), key);
+            QVERIFY2(!StudyAI::integerField(a, key), key);
+            QVERIFY2(!StudyAI::boolField(a, key), key);
+            QVERIFY2(!StudyAI::stringListField(a, key), key);
+            QVERIFY2(!StudyAI::objectListField(a, key), key);
+        }
+    }
+
+    // One element of another type makes the whole list absent; an empty list is present.
+    void answerFieldsOfLists()
+    {
+        const QJsonObject a = answerObject(
+            R"({"points":["two cells","PMAT"],"mixed":["two cells",7],"single":"two cells","empty":[],"rows":[{"n":1},{"n":2}],"mixedRows":[{"n":1},"two"]})");
+        QCOMPARE(StudyAI::stringListField(a, "points").value_or(QStringList()), (QStringList{"two cells", "PMAT"}));
+        QVERIFY(!StudyAI::stringListField(a, "mixed"));
+        QVERIFY(!StudyAI::stringListField(a, "single"));
+        QVERIFY(!StudyAI::stringListField(a, "rows"));
+        const auto noTexts = StudyAI::stringListField(a, "empty");
+        QVERIFY(noTexts.has_value());
+        QVERIFY(noTexts->isEmpty());
+
+        const auto rows = StudyAI::objectListField(a, "rows");
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), 2);
+        QCOMPARE(StudyAI::integerField(rows->at(0), "n").value_or(-1), qint64(1));
+        QCOMPARE(StudyAI::integerField(rows->at(1), "n").value_or(-1), qint64(2));
+        QVERIFY(!StudyAI::objectListField(a, "mixedRows"));
+        QVERIFY(!StudyAI::objectListField(a, "points"));
+        const auto noRows = StudyAI::objectListField(a, "empty");
+        QVERIFY(noRows.has_value());
+        QVERIFY(noRows->isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(FrameTest)
